The field hook promises that the keyboard's menu key still opens the context menu in a hooked text field, but these tests never check it. Cover that next to the suppressed right-click menu, so keyboard users cannot lose the menu unnoticed.

FieldHook makes two promises about a hooked field: a right click opens no menu, and the menu key of the keyboard still opens it. The test case at the end of this class closes a popup and then deals with slots, namely unhooking slot 3, which was never hooked, and hooking with index 5, which must throw RuntimeFailure. The keyboard promise has no check here. If the hook discarded context menu requests of any origin, the keyboard menu would disappear and these tests would probably still pass.

Qt delivers both requests as a QContextMenuEvent, and the reason field tells them apart. I therefore send the hooked field two events that differ in their reason alone. With QContextMenuEvent::Mouse, activePopupWidget() must stay null, and with QContextMenuEvent::Keyboard it must become non-null. Under the present tests neither of these two direct events is sent. Putting the mouse event first matters, because it shows that the hook is really active before the keyboard event is expected to get through. Without it, a hook that did nothing would pass as well.

I could press the real menu key through xdotool instead, as a user does. That would also depend on the keyboard map of the X server and on which window has the focus, and neither belongs to the hook's job. Sending the event directly exercises the decision that the hook makes and keeps a failure easy to read. It does not cover the platform's translation of the key into the event, which is Qt's work.

The case gets its own window, field and hook, because the preceding case has already unhooked its field by the time it reaches the slot checks. The popup may take a moment to appear, so I wait for it with QTRY_VERIFY, and I close it afterwards so that it cannot affect a later case. QContextMenuEvent gets its own include, in alphabetical order with the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -302,6 +303,27 @@
         hook.UnhookField(field, 3); // never hooked: nothing happens
         QVERIFY_THROWS_EXCEPTION(RuntimeFailure, hook.HookField(field, 5));
     }
+
+    // The hook is against the mouse alone: in the same hooked field the keyboard's menu key opens the menu.
+    void menuKeyStillOpensTheMenu()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("a.b"), &window);
+        FieldHook hook;
+        hook.HookField(field, 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto askForMenu = [field](QContextMenuEvent::Reason reason) {
+            const QPoint inField = field->rect().center();
+            QContextMenuEvent event(reason, inField, field->mapToGlobal(inField));
+            QApplication::sendEvent(field, &event);
+        };
+        askForMenu(QContextMenuEvent::Mouse);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        askForMenu(QContextMenuEvent::Keyboard);
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QApplication::activePopupWidget()->close();
+    }
 };
 
 QTEST_MAIN(ConnectionFieldsTest)
